The X11 browser test runs the Arrange Browser Windows dialog on real frames only with every entry selected, and only for vertical tiling, cascading and terminating. Horizontal tiling, minimising, maximising and going to a window never meet a real display there. A command that ignored the user's selection would also pass, which matters most for Terminate, because it would close windows the user wanted to keep. Please cover those four commands with real frames, both bare and under the window manager, and check that minimise, maximise and terminate leave an unselected frame alone. Keep all the existing checks.

The case arrangesAndClosesRealFrames launches Alpha and Bravo, builds a frmBrowserWindows over them and calls TileVert, CascadeWindows and TerminateClick in turn. It never changes the dialog's selection. The dialog selects all its entries after every load, so each of those calls works on both frames.

That leaves two gaps. TileHoriz, MinimizeWindows, MaximizeWindows and GoToClick are not called in this case, although each depends on how a real display answers requests to move, iconify or restack a window. The second gap is that the selection is never a proper subset of the list, so the case cannot tell "the selected frames" from "all frames".

TerminateClick shows the second gap best. With both entries selected, the present check waits until neither alpha nor bravo exists. An implementation that closed every listed window would satisfy that check too. If I select Alpha alone, the right outcome is that alpha goes, bravo still exists and the captions read Bravo only, and a command that closes everything then fails.

The present setup also has a weak wait. It waits for captions().size() to be 2, while the TileVert expectation depends on Bravo being listed first. If the list briefly read Alpha, Bravo, the size would still be 2, the dialog would load in that order, and the failure would appear later as a wrong rectangle for bravo. Waiting for the exact list Bravo, Alpha reports the problem where it arises. This is a stricter condition, so no check is lost.

Several cases now need the same start, so I put it into launchPair, which fills in both handles and returns a bool. I do not use QVERIFY inside it, because a failed QVERIFY returns only from the function it stands in, and the calling case would carry on with handles of 0. Returning a bool lets each case write QVERIFY(launchPair(alpha, bravo)) and stop there. The wait itself uses QTest::qWaitFor with the same 10000 ms as the other waits.

Narrowing the selection gets a helper as well, selectOnly. It finds the entry through frmBrowserWindows::Tag, which holds the window's handle in decimal, so it does not depend on a column or a caption. It passes an explicit ClearAndSelect command to setCurrentItem, so the result does not depend on the view's selection mode. It also makes the entry current, which GoToClick probably needs. If the frame is not listed it returns false, so a case cannot go on with everything still selected.

The screen description and the Clock are locals of the one case today. The dialog takes both by const reference, so sharing them is simple: the screen becomes the constant TestScreen and the clock a member that outlives every dialog built in a case. The numbers stay at 19200 by 15360 twips with 15 twips a pixel.

For horizontal tiling the expected rectangles follow from those numbers. The screen is 19200 / 15 = 1280 pixels wide and 15360 / 15 = 1024 pixels high. Two windows form a single band, and TileHoriz fills a column from the top, so each window gets the full width and half the height. Bravo is listed first and should be at QRect(0, 0, 1280, 512), with Alpha at QRect(0, 512, 1280, 512). The present TileVert check expects 640 by 1024 for each, so a mix-up of the two commands shows at once.

Horizontal tiling gets its own case with a fresh pair of frames. Placing windows also restacks them, as the comment on the cascade check says, so the list order after a TileVert is not the order after launch. Starting afresh keeps the expectation tied to the one order that launchPair guarantees. I leave the cascade where it is, after the vertical tiling. Its check only asks for one frame in the corner and an equal one further down and right, both narrower than the screen and the second stacked above the first, and a window manager's own initial placement might already look like that.

For minimising I select Bravo alone and wait for GetShowState to report Minimized for it. For Alpha I check only that it is not Minimized, because the state the host opens in is not the point of the case. The case then sets Bravo back to Normal and waits for that state. This shows that the window survived being minimised, and it hands cleanup an ordinary mapped frame to close.

Maximising needs a known starting point, otherwise a frame that happened to open large would make the check empty. I therefore tile vertically first and wait for the same two half-screen rectangles that the existing case already expects. After a reload I select Bravo and maximise. Bravo must report Maximized and become wider than 640 pixels, while Alpha must still be at QRect(640, 0, 640, 1024). I do not fix Bravo's exact maximised rectangle, because a window manager has a say in it through borders and reserved areas.

The same case then reloads the dialog, which selects both entries again, and maximises once more. Both frames must then report Maximized. This checks the full selection as well, and it covers a frame that is already maximised when the command reaches it.

Going to a window starts from the list Bravo, Alpha. I make Alpha the current entry, call GoToClick and wait for the captions to read Alpha, Bravo. The order comes from the real stacking order, top first, so the check measures what the display did. The cascade check already relies on the dialog bringing frames forward in both runs, so I expect this to hold without a manager too.

All results from other processes stay behind QTRY macros or qWaitFor, because the host and the manager act in their own time. The checks on the unselected frame are read once, after the selected frame has visibly changed. A command that wrongly touched both frames might have its second request answered a little later, so a single read could occasionally miss it, except in the terminate case, where the final wait on the caption list looks again. I accept that, since a fixed delay would slow every run. The one include I need is QTreeWidget, because selectOnly uses the widget and its items directly.

@@ -26,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
+// The test display as the Arrange dialog takes it: 1280 x 1024 pixels at 15 twips each.
+const WindowArrangement::Screen TestScreen{19200, 15360, 15, 15, {}};
 const QString Suffix = " - Microsoft Internet Explorer";
 }
 
@@ -50,6 +53,8 @@
     QtProgramLauncher m_programs;
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<frmFav1> m_window;
+    // Real time for the Arrange dialogs, which keep a reference to it.
+    Clock m_clock;
 
     clsIEList& ieList() { return m_window->Browser().IEList(); }
     QString page(const QString& name) const { return m_app->env.Root() + u'/' + name + ".html"; }
@@ -79,6 +84,31 @@
         // No line gives 0, and so does a line that is not a number, since toULongLong returns 0
         // when it fails; the cases treat 0 as a failed launch.
         return line ? line->toULongLong() : 0;
+    }
+
+    // Launches Alpha, then Bravo, and waits until Bravo is listed above Alpha. False when a launch
+    // fails or the list does not get there in time; the cases check the result.
+    bool launchPair(WindowSystem::Handle& alpha, WindowSystem::Handle& bravo)
+    {
+        alpha = launch("Alpha");
+        bravo = launch("Bravo");
+        const auto listed = [this] { return captions() == QStringList{"Bravo", "Alpha"}; };
+        return alpha != 0 && bravo != 0 && QTest::qWaitFor(listed, 10000);
+    }
+    // Makes the frame's entry the current and only selected one. False when the dialog does not
+    // list the frame.
+    static bool selectOnly(const frmBrowserWindows& arrange, WindowSystem::Handle frame)
+    {
+        QTreeWidget* rows = arrange.lvwBrowser();
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = rows->topLevelItem(i);
+            if (frmBrowserWindows::Tag(row) != QString::number(frame))
+                continue;
+            rows->setCurrentItem(row, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return row->isSelected() && rows->selectedItems().size() == 1;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -188,12 +218,9 @@
 
     void arrangesAndClosesRealFrames()
     {
-        const WindowSystem::Handle alpha = launch("Alpha"), bravo = launch("Bravo");
-        QVERIFY(alpha != 0 && bravo != 0);
-        QTRY_COMPARE_WITH_TIMEOUT(captions().size(), 2, 10000);
-        const Clock clock;
-        const WindowArrangement::Screen screen{19200, 15360, 15, 15, {}}; // 1280 x 1024 pixels
-        frmBrowserWindows arrange(ieList(), m_window->Browser().Launcher(), clock, screen);
+        WindowSystem::Handle alpha = 0, bravo = 0;
+        QVERIFY(launchPair(alpha, bravo));
+        frmBrowserWindows arrange(ieList(), m_window->Browser().Launcher(), m_clock, TestScreen);
         arrange.TileVert(); // Bravo is listed first, so it takes the left half
         QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(bravo), QRect(0, 0, 640, 1024), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(alpha), QRect(640, 0, 640, 1024), 10000);
@@ -221,6 +248,80 @@
         QCOMPARE(arrange.lvwBrowser()->topLevelItemCount(), 0);
         // Closing is up to each window's program, which may take a moment to go.
         QTRY_VERIFY_WITH_TIMEOUT(!m_windows->Exists(alpha) && !m_windows->Exists(bravo), 10000);
+    }
+
+    // Two frames share one full-width column, the first listed in its upper half.
+    void tilesOneAboveTheOther()
+    {
+        WindowSystem::Handle alpha = 0, bravo = 0;
+        QVERIFY(launchPair(alpha, bravo));
+        frmBrowserWindows arrange(ieList(), m_window->Browser().Launcher(), m_clock, TestScreen);
+        arrange.TileHoriz();
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(bravo), QRect(0, 0, 1280, 512), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(alpha), QRect(0, 512, 1280, 512), 10000);
+    }
+
+    void minimizesOnlyTheSelectedFrame()
+    {
+        using ShowState = WindowSystem::ShowState;
+        WindowSystem::Handle alpha = 0, bravo = 0;
+        QVERIFY(launchPair(alpha, bravo));
+        frmBrowserWindows arrange(ieList(), m_window->Browser().Launcher(), m_clock, TestScreen);
+        QVERIFY(selectOnly(arrange, bravo));
+        arrange.MinimizeWindows();
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows->GetShowState(bravo) == ShowState::Minimized, 10000);
+        QVERIFY(m_windows->GetShowState(alpha) != ShowState::Minimized);
+        // The frame is still there to come back, and cleanup gets an ordinary one to close.
+        m_windows->SetShowState(bravo, ShowState::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows->GetShowState(bravo) == ShowState::Normal, 10000);
+    }
+
+    void maximizesTheSelectedFrames()
+    {
+        using ShowState = WindowSystem::ShowState;
+        WindowSystem::Handle alpha = 0, bravo = 0;
+        QVERIFY(launchPair(alpha, bravo));
+        frmBrowserWindows arrange(ieList(), m_window->Browser().Launcher(), m_clock, TestScreen);
+        // Half the screen each, so that growing and staying put can both be seen.
+        const QRect rightHalf(640, 0, 640, 1024);
+        arrange.TileVert();
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(bravo), QRect(0, 0, 640, 1024), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(alpha), rightHalf, 10000);
+
+        arrange.LoadList();
+        QVERIFY(selectOnly(arrange, bravo));
+        arrange.MaximizeWindows();
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows->GetShowState(bravo) == ShowState::Maximized, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows->Geometry(bravo).width() > 640, 10000);
+        QCOMPARE(m_windows->Geometry(alpha), rightHalf);
+
+        // A fresh load selects both again.
+        arrange.LoadList();
+        arrange.MaximizeWindows();
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows->GetShowState(alpha) == ShowState::Maximized, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows->GetShowState(bravo) == ShowState::Maximized, 10000);
+    }
+
+    void goesToTheCurrentFrame()
+    {
+        WindowSystem::Handle alpha = 0, bravo = 0;
+        QVERIFY(launchPair(alpha, bravo));
+        frmBrowserWindows arrange(ieList(), m_window->Browser().Launcher(), m_clock, TestScreen);
+        QVERIFY(selectOnly(arrange, alpha));
+        arrange.GoToClick();
+        QTRY_COMPARE_WITH_TIMEOUT(captions(), (QStringList{"Alpha", "Bravo"}), 10000);
+    }
+
+    void closesOnlyTheSelectedFrame()
+    {
+        WindowSystem::Handle alpha = 0, bravo = 0;
+        QVERIFY(launchPair(alpha, bravo));
+        frmBrowserWindows arrange(ieList(), m_window->Browser().Launcher(), m_clock, TestScreen);
+        QVERIFY(selectOnly(arrange, alpha));
+        arrange.TerminateClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_windows->Exists(alpha), 10000);
+        QVERIFY(m_windows->Exists(bravo));
+        QTRY_COMPARE_WITH_TIMEOUT(captions(), QStringList{"Bravo"}, 10000);
     }
 
     // Each run opens the window where the last one left it: nothing creeps under a manager.
